The description that `inspect_open` gives of a sort fills in `length_low`, `length_high`, `length_width` and `header_length` whatever the kind of record is. For text and fixed records these values come straight from the reader's state, although such records have no length field. A program that explains a sort can therefore show a length field that does not exist. For text and fixed records all four should be zero, so that a `length_width` of 0 reliably means that there is no length field. The description of variable records must stay exactly as it is.

`describe_files` takes the kind of record from `kind_of(driver_state().input)` and stores it in `sort->kind`. It then copies `max_record`, `length_low`, `length_high`, `length_width` and `header_length` from `read_state()` without looking at that kind again. `max_record` has a meaning for each kind, but the other four describe the length field of variable records, and `inspect.h` documents them that way. For text and fixed records the copy takes whatever the reader's state happens to hold, probably the defaults that apply when no variable format is asked for.

The harm is that the description contradicts itself. `kind` says text, while `length_width` may say that a length field of one or two bytes exists. A consumer that checks `kind` first is safe. One that prints the layout, or tests `length_width` to see whether there is a length field, is misled. `tool/explain.cpp` and the tests work with this description, so it should be right without each reader of it having to know which members to ignore.

Take a text sort, and assume that the reader's state holds `length_low` 0, `length_high` 1, `length_width` 2 and `header_length` 2. Under the present lines the description has `kind` text together with exactly those four values. Under the new lines it has `kind` text and four zeros, while `max_record` is still copied. For a variable sort with the same reader state, both versions give 0, 1, 2 and 2. A fixed sort with `max_record` 80 keeps the 80 and gets the four zeros.

I want the copy to depend on `sort->kind` and on nothing else. Testing `length_width` in the reader's state would not help, because that is the very value that cannot be trusted for the other kinds. Writing explicit zeros is unnecessary: `inspect_open` assigns `InspectedSort{}` before it prepares the sort, so returning early leaves the four members at zero. That gives the length field a small function of its own, `describe_length_field`, which requires that the kind is already set.

The kind belongs to the record layout rather than to the files, yet it is now set in `describe_files`, while the rest of the layout, from `field_count` to `column_mode`, is filled in directly in `inspect_open`. I will gather the layout in `describe_records`, which sets the kind first, then `max_record`, then the length field, and then the field settings. The order that `describe_length_field` depends on is then plain within a few lines. The field settings do not depend on the kind and stay unconditional. `describe_files` keeps only the input and output files with their buffers.

In `inspect_open`, `describe_records` runs before `describe_files`. The statements that move only read the state of the prepared instance and write separate members, so the new order changes no result. They also remain after `instance_enter`, where that state belongs to the right instance. The comment above `inspect_open` lists files before record layout, so it has to name the new order.

Two edges are worth noting. `kind_of` answers text for any reader that it does not recognise as fixed or variable, and such a sort will now also report no length field, which at least agrees with the kind it reports. For a variable record with a one-byte length, both positions are still copied as before, and `length_width` tells the consumer how many bytes count. It still has to be checked that `inspect_read`, which receives the description, uses `header_length` for variable records only. The header's wording makes that likely.

A test should open a text sort and a fixed sort and expect zero in all four members, with `kind` and `max_record` still correct. A variable sort with explicit positions should show those positions, the width and the header length unchanged. It is also worth checking `field_count`, `missing_fields` and `column_mode` for a sort that splits its records into fields, because those assignments move to another function and must still arrive in the description.

@@ -3,6 +3,9 @@
 // The key table holds entries; people write keys. An entry of type kKeySign opens a number, whose digits and
 // decimals follow it; every other entry is a key of its own. A sign key's count says how many entries it
 // governs, so the governor of an entry is the last sign key in front of it whose reach it lies in.
+//
+// The readers share one state for all kinds of record. What it holds for another kind than the sort's own is
+// no part of the description.
 #include "engine/driver.h"
 #include "engine/engine_state.h"
 #include "entry/entry_switch.h"
@@ -81,14 +84,30 @@
   return reader == read_variable ? RecordKind::variable : RecordKind::text;
 }
 
-void describe_files(InspectedSort* sort) {
+// Only variable records have a length field. For the other kinds the zeros from inspect_open stay, and a
+// length_width of 0 says that there is no such field. Requires: sort->kind is set
+void describe_length_field(InspectedSort* sort) {
+  if (sort->kind != RecordKind::variable) return;
   const ReadState& read = read_state();
-  sort->kind = kind_of(driver_state().input);
-  sort->max_record = read.max_record;
   sort->length_low = read.length_low;
   sort->length_high = read.length_high;
   sort->length_width = read.length_width;
   sort->header_length = read.header_length;
+}
+
+// What a record is and how it is split into fields; the splitting does not depend on the kind.
+void describe_records(InspectedSort* sort) {
+  sort->kind = kind_of(driver_state().input);
+  sort->max_record = read_state().max_record;
+  describe_length_field(sort);
+  const RecordState& record = rec_state();
+  sort->field_count = key_field_count();
+  sort->byte_class = record.byte_class;
+  sort->missing_fields = record.missing_fields != 0;
+  sort->column_mode = static_cast<ColumnMode>(record.column_mode);
+}
+
+void describe_files(InspectedSort* sort) {
   const RinState& rin = rin_state();
   // The current file plus those left; names are taken from the top of file_names down, so with
   // files_left 2, inputs[0] is file_names[2] and inputs[2] is file_names[0].
@@ -130,7 +149,7 @@
 
 }  // namespace
 
-// A failed preparation returns its status with `sort` left empty; then files, record layout, keys
+// A failed preparation returns its status with `sort` left empty; then record layout, files, keys
 // and plan are read off the prepared instance between instance_enter and instance_leave, and 1
 // means the instance could not be entered.
 std::int32_t inspect_open(fsort_handle handle, std::int32_t argc, const char* const* argv,
@@ -140,12 +159,8 @@
   if (status != 0) return status;
   EntryFrame frame;
   if (!instance_enter(handle, frame, EntryKind::plain)) return 1;
+  describe_records(sort);
   describe_files(sort);
-  const RecordState& record = rec_state();
-  sort->field_count = key_field_count();
-  sort->byte_class = record.byte_class;
-  sort->missing_fields = record.missing_fields != 0;
-  sort->column_mode = static_cast<ColumnMode>(record.column_mode);
   describe_keys(sort);
   describe_plan(sort);
   instance_leave(frame);
